Dressing a wumble clone only works once today. A second call hangs the new parts beside the old ones. A special material on the body stays when the next wumble has none, and a body moved to the UI layer never returns to its own layer. Changing a clone into another wumble should leave just the new look, as if the clone had been bare. This should also work when the clone has since moved, turned or been animated. A number without a table entry should leave the current look alone, and a first dressing should look as it does now.

The comment at the top of this file states the limit openly: each call adds new parts and removes none, so a clone should be dressed once. The callers I know of each pass a model and a number. Nothing in the signature of `SelectTexture` warns them that a second number on the same model gives a mixture of two wumbles. I want the second call to do what its name suggests.

The extra parts are the most obvious problem. The part loop instantiates a copy, hangs it on a bone and forgets it. No record says which objects under the wumble came from an earlier dressing, so nothing can take them off. After two calls, two heads can sit on the same bone.

The body has a quieter problem. `wear` returns at once for `NONE`, which is right for a bare clone, because the renderer then keeps the material it came with. Suppose the first wumble has a special material on the template body and the second has `NONE` there. The first call sets `sharedMaterial` to a clone of the special material, and the second call leaves that clone in place. The second wumble therefore shows the first one's surface under its own texture.

The layer behaves in the same way. `MoveBodyToLayer` overwrites `layer` without keeping the old value. A model dressed for the overlay view and later for a 3D view keeps its body in the UI layer.

Removing the old parts is not enough, because the way a part is seated also assumes a fresh clone. The present lines call `SetParent` with the world pose kept, then move the copy to the wumble's origin. The part's rotation on the bone therefore depends on how the bone stands at that moment. That is fine while the clone is in its rest pose, but wrong once it has turned or an animation has bent its neck.

Here is an example with numbers. The wumble stands at the origin, its head bone is at (0, 1, 0), and neither is rotated or scaled. A head model whose root is unrotated gets the local position (0, -1, 0) and no local rotation, under both the present and the new lines. Now the wumble moves to (3, 0, 0), turns 90 degrees about the vertical axis and is dressed again. The present lines put the new head at (3, 0, 0) but keep its world rotation at identity, so it faces the old way on a turned body. With the new lines it again gets (0, -1, 0) and no local rotation, so it lands at (3, 0, 0) and is turned by 90 degrees with the body.

So I need to remember the bare clone: the body's material and layer, and for each slot the bone and the pose that a part takes on it. I also need the list of parts now worn. This belongs to the individual wumble, so I keep it in a small component, `Outfit`, on the wumble itself. A map inside `ChangeTex` would need a change to its class and would have to be cleaned up as wumbles are destroyed. Finding old parts by name would be fragile, since a part's root takes its name from the model file.

The seat is noted for all four slots at the first dressing, even for parts that the first wumble lacks. Otherwise a wumble without a hand, changed into one with a hand, would have no rest pose to use. The position is the wumble's origin in the bone's space, and the rotation is the inverse of the bone's world rotation. Multiplying that inverse by the copy's own root rotation gives what keeping the world pose gives today, apart from float rounding. The first dressing and later ones can therefore share one path. The local scale is still set to one, and a missing bone still means the part hangs on the wumble.

`Destroy` only takes effect at the end of the frame, which matters here. A part that is merely marked for destruction would still be active until then. It would also still be found by a search for "BODY" from the wumble, and parts bring "BODY" objects of their own. `Undress` therefore deactivates each old part and detaches it before asking for its destruction, and only then looks up the template's body.

The body's material needs care because of how `MeshRenderer` handles its own instance. After the first `GetMaterial`, the renderer owns an instance, and it probably hands that instance out directly from then on. If I put the remembered material back as it is, the next texture assignment could write into it. I store a clone and give back a clone of that, so the remembered one is never changed. A body that came without a material gets a plain `Material`, because I do not want to rely on `GetMaterial` creating one when the renderer already counts as having its own.

The order inside `Dress` also matters. The checks on the tables and the number come first, and only after they pass does the old look come off. A number outside the table therefore leaves the wumble as it was. On a first dressing, `Undress` does not run at all and `NoteBare` records the state instead, so the body renderer goes through the same steps as before.

A dressed wumble may itself be copied with `Instantiate`. The component is then copied too, and its handles would still point at the original's bones and parts. `Outfit` overrides `RemapReferences` for the seats and the worn list, so that changing the copy does not undress the original. The remembered material may be shared between the two, since it is only ever cloned.

One visible side effect is that a dressed wumble carries one more component. It has no hooks of its own and does nothing per frame. If a caller dresses its own object from `Start`, the component is added while that object is being started. I expect the world to handle this, but it still has to be checked.

Tests should dress one clone as two wumbles in turn and check that only the second one's parts remain under it, already within the same frame. They should go from a special body material to an ordinary one and check the look. They should go from the overlay view to the plain one and check the body's layer. Another case should rotate the wumble and a bone between the calls and compare a part's local pose with that on a clone dressed once. The last two cases are an out-of-range number, which must leave the worn parts in place, and a copy of a dressed wumble, whose change must not touch the original.

@@ -1,8 +1,8 @@
 /*
  * Turns a bare clone of the template into one wumble, using the number for the resource folder and
  * for the table of special materials. Both public methods lead to Dress, which first treats the
- * template's own "BODY" and then loads, textures and hangs up to four extra parts. Each call adds
- * new parts and removes none, so a clone should be dressed once.
+ * template's own "BODY" and then loads, textures and hangs up to four extra parts. Dressing a clone
+ * again takes the former look off first, so one clone can change from one wumble into another.
  */
 #include "creatures/ChangeTex.h"
 
@@ -13,6 +13,8 @@
 #include "state/DataManager.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -52,6 +54,33 @@
     {FACE, "face", "metarig/hips/spine/neck/head"},
 };
 
+// Where a part sits: the bone, and the pose on it of an unrotated object at the wumble's origin,
+// taken while the clone was bare.
+struct Seat {
+  ObjectHandle bone;
+  vec3 position{0.0f};
+  quat rotation{1, 0, 0, 0};
+};
+
+// Kept on a dressed wumble: what the bare clone was like and which parts it wears now.
+class Outfit : public Behaviour<Outfit> {
+  WUMBLES_COMPONENT(Outfit)
+
+ public:
+  // Only ever cloned, never worn itself; empty when the body came without a material.
+  std::shared_ptr<Material> bodyMaterial;
+  int bodyLayer = LAYER_DEFAULT;
+  // By slot; TEMPLATE_BODY has no seat.
+  std::array<Seat, SLOT_COUNT> seats;
+  std::vector<ObjectHandle> worn;
+
+  // The copy of a dressed wumble refers to its own bones and parts.
+  void RemapReferences(const ReferenceMap& map) override {
+    for (Seat& seat : seats) map.Remap(seat.bone);
+    for (ObjectHandle& part : worn) map.Remap(part);
+  }
+};
+
 // A wumble without a row gets NONE for each slot. For 32 the template body is CLEAR, its head and
 // body parts are FLAT, and its hand and face stay ordinary.
 Special SpecialOf(int no, Slot slot) {
@@ -61,14 +90,68 @@
 }
 
 // Takes the object itself if it is named "BODY", otherwise a descendant of that name; null when
-// there is neither or it has no renderer.
+// there is neither.
+GameObject* FindBody(GameObject& object) {
+  return object.name == "BODY" ? &object : object.FindDescendant("BODY");
+}
+
+// Null when there is no body or it has no renderer.
 MeshRenderer* BodyRenderer(GameObject& object) {
-  GameObject* body = object.name == "BODY" ? &object : object.FindDescendant("BODY");
+  const GameObject* body = FindBody(object);
   return body ? body->GetComponent<MeshRenderer>() : nullptr;
 }
 
 void MoveBodyToLayer(GameObject& object, int layer) {
   if (GameObject* body = object.FindDescendant("BODY")) body->layer = layer;
+}
+
+// Gives a bare clone its Outfit. Every seat is noted, also those of parts that this wumble lacks:
+// the next one may have them, and by then the bones may have moved.
+Outfit& NoteBare(GameObject& wumble) {
+  Outfit& outfit = wumble.AddComponent<Outfit>();
+  if (const GameObject* body = FindBody(wumble)) outfit.bodyLayer = body->layer;
+  if (const MeshRenderer* renderer = BodyRenderer(wumble))
+    if (renderer->sharedMaterial) outfit.bodyMaterial = renderer->sharedMaterial->Clone();
+  for (const Part& part : PARTS) {
+    // A part whose bone is not found hangs on the wumble itself.
+    GameObject* bone = wumble.FindChild(part.bone);
+    if (!bone) bone = &wumble;
+    Seat& seat = outfit.seats[part.slot];
+    seat.bone = bone->Handle();
+    seat.position = bone->transform.InverseTransformPoint(wumble.transform.Position());
+    seat.rotation = glm::inverse(bone->transform.Rotation());
+  }
+  return outfit;
+}
+
+// Makes a dressed wumble bare again.
+void Undress(GameObject& wumble, Outfit& outfit) {
+  for (const ObjectHandle& part : outfit.worn) {
+    if (!part) continue;
+    // Destroyed only at the end of the frame: until then it must neither be drawn nor be found
+    // by a search for "BODY" from the wumble.
+    part->SetActive(false);
+    part->SetParent(nullptr);
+    Destroy(*part);
+  }
+  outfit.worn.clear();
+  if (GameObject* body = FindBody(wumble)) body->layer = outfit.bodyLayer;
+  // A clone, since the renderer may write to it without copying it first.
+  if (MeshRenderer* renderer = BodyRenderer(wumble))
+    renderer->sharedMaterial = outfit.bodyMaterial ? outfit.bodyMaterial->Clone() : std::make_shared<Material>();
+}
+
+// Puts a part at the wumble's origin, not at the bone. From there it follows the bone it hangs on.
+void Hang(GameObject& copy, GameObject& wumble, Outfit& outfit, Slot slot) {
+  const Seat& seat = outfit.seats[slot];
+  GameObject* bone = seat.bone.get();
+  copy.SetParent(bone ? bone : &wumble, false);
+  // The model's root may have a rotation of its own.
+  const quat own = copy.transform.LocalRotation();
+  copy.transform.SetLocalPosition(seat.position);
+  copy.transform.SetLocalRotation(seat.rotation * own);
+  copy.transform.SetLocalScale(vec3(1.0f));
+  outfit.worn.push_back(copy.Handle());
 }
 
 }  // namespace
@@ -96,6 +179,12 @@
   const DataManager* data = DataManager::Instance();
   if (!data || !data->wumbleData || num < 0 || static_cast<size_t>(num) >= data->wumbleData->nameEn.size())
     return;
+  // After the checks, so that a number without an entry leaves the present look alone.
+  Outfit* outfit = wumble.GetComponent<Outfit>();
+  if (outfit)
+    Undress(wumble, *outfit);
+  else
+    outfit = &NoteBare(wumble);
   // The English name doubles as the folder name, so changing it in the table means renaming the
   // folder too.
   const std::string folder = "Wumble/" + data->wumbleData->nameEn[static_cast<size_t>(num)] + "/";
@@ -119,7 +208,7 @@
   // A renderer's own copy of a special material, so that its texture never
   // reaches the shared one (nor another wumble's).
   const auto wear = [&](MeshRenderer& renderer, Special s) {
-    // NONE leaves the renderer the material it came with.
+    // NONE leaves the renderer the material it came with (Undress has put the body's back).
     if (s == NONE) return;
     const std::shared_ptr<Material> m = special(s);
     renderer.sharedMaterial = m ? m->Clone() : nullptr;
@@ -149,13 +238,6 @@
       if (setTexture && (renderer->sharedMaterial || s == NONE)) renderer->GetMaterial().mainTexture = tex;
     }
     if (overlay) MoveBodyToLayer(copy, LAYER_UI);
-    // A part whose bone is not found hangs on the wumble itself.
-    GameObject* bone = wumble.FindChild(part.bone);
-    copy.SetParent(bone ? bone : &wumble, true);
-    // Placed at the wumble's origin, not at the bone. From there the part follows the bone it
-    // hangs on.
-    copy.transform.SetPosition(wumble.transform.Position());
-    // Local scale is relative to the parent, so it is set after SetParent.
-    copy.transform.SetLocalScale(vec3(1.0f));
-  }
-}
+    Hang(copy, wumble, *outfit, part.slot);
+  }
+}
